The 2 x 2 cases for `dealSolvable` never deal the empty cell to the corner diagonally opposite its home. A check that treats every displaced empty cell alike, whatever its distance, would therefore pass. One case is also described as a move of tile 3, although its markers place tile 2 differently too. The test should cover the empty cell at every distance, with accurate case descriptions.

Each row of the table gives the cells where tiles 1, 2 and 3 are dealt, and the cell left over is the empty one. Its home is `br`. In the "solved" and "tiles 1 and 2 crossed" rows the empty cell is at home. In "tile 3 slid right" and "one turn of the ring" it is at `bl`, and in the row `{tl, bl, br}` it is at `tr`. Both `bl` and `tr` are one step from `br`, so the table only has distances 0 and 1. What matters for solvability is whether the distance is even or odd, and these rows cannot tell that rule apart from the wrong rule "the empty cell has moved, so count one".

The missing distance is 2, with the empty cell at `tl`. Take `{tr, br, bl}`: from the solved board, tile 2 slides down into `br` and tile 1 slides right into `tr`, so the deal is solvable. Counting the empty cell as a piece, going from home to this deal is a three-way cycle, which is an even permutation, and the distance 2 is even as well. The wrong rule would count 1 for the distance and call the deal unsolvable, yet it gives the right answer for all five present rows. Crossing tiles 1 and 2 in that deal gives `{br, tr, bl}`, which must be unsolvable. I want both as named rows, so that a failure says plainly which situation broke.

The label "tile 3 moved right without a slide's swap" is also wrong for `{tl, bl, br}`. Tile 3 does end up at `br`, but tile 2 is at `bl` instead of its home `tr`. The accurate description starts from tile 2 sliding down, which gives `{tl, br, bl}`, and then crosses tiles 2 and 3. The expected `false` is right and stays; only the text used by `SCOPED_TRACE` changes.

Two more rows still rely on hand-picked placements, so I also want to check the property behind them: a legal slide never changes whether a deal can be solved. On this board the four cells form a ring, and moving the empty cell one way round needs only one slide per step. Four slides bring the empty cell back to its cell with the three tiles rotated among the others, and twelve slides restore the deal. For "solved", the first slide gives `{tl, tr, br}` and the second gives `{bl, tr, br}` with the empty cell at `tl`; both must still be solvable. A solvable row visits all 12 solvable placements and an unsolvable row visits the other 12, so the walks together cover all 24. Listing 24 literal rows would check the same placements, but the expected values would be harder to verify by reading.

The walk keeps the marker cells in its own vector and looks tiles up there, so it does not depend on comparing positions read back from transforms. The search for the starting empty cell always ends, because three markers cannot cover four cells. The number of slides goes into the failure message, since the case label alone would not identify the placement. The new expectations follow from the contract of `dealSolvable`, which is to say whether sliding can take the tiles back to their places, so `dealSolvable` itself should need no change.

@@ -81,7 +81,10 @@
         {"solved", {tl, tr, bl}, true},
         {"tile 3 slid right", {tl, tr, br}, true},
         {"tiles 1 and 2 crossed", {tr, tl, bl}, false},
-        {"tile 3 moved right without a slide's swap", {tl, bl, br}, false},
+        {"tiles 2 and 3 crossed after tile 2 slid down", {tl, bl, br}, false},
+        // The empty cell at top left, two steps from its home: an even distance, but not zero.
+        {"tile 2 slid down, then tile 1 slid right", {tr, br, bl}, true},
+        {"tiles 1 and 2 crossed after those two slides", {br, tr, bl}, false},
         {"one turn of the ring", {tr, br, tl}, true},
     };
     for (const Case& c : cases) {
@@ -101,6 +104,26 @@
         }
         EXPECT_EQ(games::sliding::dealSolvable(board->transform(), markers->transform(), 3),
                   c.solvable);
+
+        // No slide changes the answer. The four cells form a ring: moving the empty cell one way
+        // round it takes one slide a step, and twelve slides bring back the deal. The solvable
+        // cases pass through all 12 solvable placements, the others through the other 12.
+        const gp::vec2 ring[] = {tl, tr, br, bl};
+        std::vector<gp::vec2> cells = c.markers;
+        size_t empty = 0;
+        while (std::find(cells.begin(), cells.end(), ring[empty]) != cells.end()) ++empty;
+        for (int slide = 1; slide <= 12; ++slide) {
+            const size_t next = (empty + 1) % 4;
+            const auto tile = std::find(cells.begin(), cells.end(), ring[next]);
+            *tile = ring[empty];
+            markers->transform()
+                .child(static_cast<int>(tile - cells.begin()))
+                ->setPosition({tile->x, tile->y, 0});
+            empty = next;
+            EXPECT_EQ(games::sliding::dealSolvable(board->transform(), markers->transform(), 3),
+                      c.solvable)
+                << "after slide " << slide;
+        }
     }
 }
 
